ElevationGrid::read ignores the scale and offset that a GeoTIFF band can declare. An elevation model stored as integer centimetres therefore loads with its raw stored numbers as heights, and no error tells the user. Differences and volumes computed from it are then wrong. Heights should come back as the file defines them, with the no-data value still recognised as it is stored, and without losing precision to large stored integers. If the scale is zero, or the scale or offset is not finite, the read should fail with a reason. Files that declare neither should read as they do today, and written files should stay the same.

The present read asks RasterIO for the band as GDT_Float32, straight into g.heights, and then replaces no-data and non-finite values with NaN. Nothing asks the band for its scale or offset. RasterIO converts the data type, but it does not apply those two values; GDAL leaves that to the caller. A band that declares them is therefore read as if its stored numbers were heights.

Integer elevation models are a common reason to declare a scale, because 16-bit centimetres take half the space of floats. Take an Int16 band with scale 0.01 and offset 100, and a cell that stores 12345. Today that cell becomes 12345 in g.heights. The file means 100 + 0.01 * 12345, which is 223.45.

The error is silent, and it spreads. DsmDifference and VolumeCalculator check that two grids share a reference system, then subtract one grid's heights from the other's. The reference system says nothing about how the band stores its values, so a scaled survey compared with a plain one passes that check and gives absurd differences. The read is the right place to settle this, because everything after it takes the floats in the grid as heights.

The smallest remedy would keep the Float32 read and multiply in place. It works for 16-bit bands, but it loses precision on 32-bit ones. Suppose an Int32 band in millimetres stores 123456789 with scale 0.001 and offset -123000. The height is 456.789. A float cannot hold 123456789 and rounds it to 123456792, so scaling afterwards gives 456.792. The offset cancels the large part of the number and leaves the rounding error exposed. I therefore read GDT_Float64, apply the scale and offset in double, and round to float once at the end.

A whole raster of doubles would take twice the memory of the heights themselves, on top of them. The writer already avoids a second raster by going through the rows in blocks of 256, and the read now needs the same walk. I put it into one small template, inRowBlocks, and use it in both directions, so the two loops cannot drift apart.

For a window, the blocks should follow the file's rows and not the window's. If the window starts at file row 300 and has 500 rows, blocks counted from the window would straddle the 256-row tiles that writeGeoTiff makes. With the starting row taken into account, the blocks are 212, 256 and 32 rows, and each one stays inside a single row of such tiles. Files with other tile or strip heights still read correctly; for them GDAL's block cache probably avoids most of the repeated decoding.

That ties the block height to the tile size, so I name the number once as tile. The tiling options, the row blocks and the overview limit all take it from there. Its value is 256, so the writer passes GDAL the same option text and computes the same overview factors as now. Writing starts at row 0, so its blocks are also the same as before.

The no-data value needs care, because GDAL gives it in stored terms. With scale 0.01 and offset 100, a no-data value of -32768 would turn into -227.68 if it were scaled, which looks like a plausible height. The comparison must therefore come before the scale is applied. I keep the present rule otherwise: the stored value and the no-data value are compared as floats, and a no-data value beyond FLT_MAX is matched against nothing. Comparing as floats matters for Float32 bands, where a no-data value such as 0.1 is stored rounded and would not equal the double.

Non-finite values still become NaN. A stored double beyond float's range also becomes NaN, which I check explicitly before narrowing it. The scaled result gets the same check, since a large scale could push an ordinary stored value beyond FLT_MAX. For a band without scale or offset the coding is scale 1 and offset 0, so a stored 312.5 gives 312.5 as before.

A declared scale of zero would give every cell the same height, namely the offset, and a NaN or infinite scale or offset would leave no usable height at all. Ignoring such a declaration would bring back the silent error for exactly the files that are broken. I refuse them with a message that starts with the path, like the other failures in read, and that shows both values. The check comes before the window is worked out, so no memory is taken for a file that cannot be used. A negative scale is legitimate, for example for depths, and it is accepted.

The flags that GetScale and GetOffset fill decide whether a value counts as declared. When a flag is not set, the default in Coding stands, so the code does not depend on what a driver returns for an absent value. The band pointer is now needed earlier, for the data type and for the coding, so it is fetched once near the top of read.

The block of doubles is an allocation of its own and can fail like the heights can. I call readHeights inside the existing try, so that std::bad_alloc from either one ends in the same message about memory. A failed RasterIO still reports GdalScope::reason() after the path, now for whichever block fails.

On the writing side I leave the stored format alone. The grid holds real heights by then, so a Float32 file without a scale is correct, and a scaled survey that is read and written again comes out in plain heights. The lambda returns whether its RasterIO succeeded, and abandon is still called outside it, so the dataset is closed and the temporary file removed once, after the walk has stopped.

Tests should write a small Int16 GeoTIFF with scale 0.01, offset 100 and no-data -32768, then check that 12345 reads as 223.45 and that the no-data cell is NaN. An Int32 case with the millimetre values above pins the precision, with a tolerance below 0.001. A scale of zero should fail with a message. A window that starts at a row which is not a multiple of 256 and spans several blocks should match the same cells of a full read, since an error in the row arithmetic would show there first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the elevation grids of the survey computations through GDAL and answers
  * questions about them. read opens a file with the GeoTIFF driver alone and checks it holds one
- * band of heights with a north-up geotransform. It can cut a window and turns the heights into
- * floats, with no-data and non-finite values as NaN. writeGeoTiff works the other way under a
+ * band of heights with a north-up geotransform. It can cut a window, applies the scale and offset
+ * the band declares and turns the heights into floats, with no-data and non-finite values as NaN.
+ * Both directions go through the rows in blocks. writeGeoTiff works the other way under a
  * temporary name, tiled, compressed and with overviews, and commits it through GdalScope.
  * heightAt, range, sameSystem and systemName work only on the loaded grid or its reference system
  * text. Each GDAL call runs inside a GdalScope, so its errors end up in messages.
@@ -42,6 +43,85 @@
 
 // Survey coordinates beyond this lie on no site.
 constexpr double farthest = 1e9;
+
+// Side of the square tiles writeGeoTiff makes. Rows are read and written in blocks of at most this
+// height, so a block touches one row of such tiles.
+constexpr int tile = 256;
+
+// How a band stores its heights: height = offset + scale * stored value. A band that declares
+// neither keeps scale 1 and offset 0, so its stored values are the heights.
+struct Coding {
+    double scale = 1, offset = 0;
+    // The no-data value as it is stored, before scale and offset. It counts only when marks is
+    // set.
+    bool marks = false;
+    float none = 0.f;
+
+    // A scale of zero would give every cell the same height.
+    bool isUsable() const { return std::isfinite(scale) && scale != 0 && std::isfinite(offset); }
+
+    // The height a stored value stands for, NaN when it stands for none.
+    float height(double stored) const
+    {
+        constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+        // The first test also catches NaN. No-data is matched in float, because a Float32 band
+        // stores a value such as 0.1 rounded.
+        if (!(std::fabs(stored) <= FLT_MAX) || (marks && float(stored) == none))
+            return missing;
+        const double h = offset + scale * stored;
+        return std::fabs(h) <= FLT_MAX ? float(h) : missing;
+    }
+};
+
+Coding codingOf(GDALRasterBand* band)
+{
+    Coding coding;
+    int hasScale = 0, hasOffset = 0, hasNoData = 0;
+    const double scale = band->GetScale(&hasScale);
+    const double offset = band->GetOffset(&hasOffset);
+    const double noData = band->GetNoDataValue(&hasNoData);
+    if (hasScale)
+        coding.scale = scale;
+    if (hasOffset)
+        coding.offset = offset;
+    // A no-data value beyond float's range is not matched against any stored value.
+    coding.marks = hasNoData && std::fabs(noData) <= FLT_MAX;
+    if (coding.marks)
+        coding.none = float(noData);
+    return coding;
+}
+
+// Calls work(row, count) for one block of the rows [0, rows) after the other and stops with false
+// when a call returns false. start is the file's row under row 0: blocks end at the file's
+// multiples of tile, so start 300 and 500 rows give blocks of 212, 256 and 32.
+template <typename Work>
+bool inRowBlocks(int start, int rows, const Work& work)
+{
+    for (int row = 0, count = 0; row < rows; row += count) {
+        count = std::min(tile - (start + row) % tile, rows - row);
+        if (!work(row, count))
+            return false;
+    }
+    return true;
+}
+
+// Fills the heights of g, already at their full size, from the file's cells that start at
+// (column, row). False when GDAL fails to read a block.
+bool readHeights(GDALRasterBand* band, const Coding& coding, int column, int row, ElevationGrid& g)
+{
+    // Doubles hold every 32-bit integer exactly, so nothing is rounded before scale and offset
+    // are applied. One block of them is enough at a time.
+    std::vector<double> stored(size_t(g.width) * size_t(std::min(tile, g.height)));
+    return inRowBlocks(row, g.height, [&](int r, int n) {
+        if (band->RasterIO(GF_Read, column, row + r, g.width, n, stored.data(), g.width, n, GDT_Float64, 0,
+                           0, nullptr) != CE_None)
+            return false;
+        std::transform(stored.begin(), stored.begin() + std::ptrdiff_t(size_t(n) * size_t(g.width)),
+                       g.heights.begin() + std::ptrdiff_t(size_t(r) * size_t(g.width)),
+                       [&coding](double s) { return coding.height(s); });
+        return true;
+    });
+}
 
 } // namespace
 
@@ -66,7 +146,8 @@
     double t[6];
     if (W < 1 || H < 1 || ds->GetRasterCount() != 1)
         return fail(error, path + QStringLiteral(": not an elevation model (one band of heights)"));
-    const GDALDataType type = ds->GetRasterBand(1)->GetRasterDataType();
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    const GDALDataType type = band->GetRasterDataType();
     // An 8-bit band is refused as not heights, and so are complex bands.
     if (type == GDT_Byte || GDALDataTypeIsComplex(type) || type == GDT_Unknown)
         return fail(error, path + QStringLiteral(": not an elevation model (one band of heights)"));
@@ -78,6 +159,13 @@
         !(std::fabs(t[0] + t[1] * W) < farthest) || !(std::fabs(t[3] + t[5] * H) < farthest))
         return fail(error,
                     path + QStringLiteral(": no north-up geotransform, so it has no place in the survey"));
+
+    // Refused instead of ignored: without its scale and offset the band would give wrong heights.
+    const Coding coding = codingOf(band);
+    if (!coding.isUsable())
+        return fail(error, path + QStringLiteral(": its heights cannot be computed with scale %1 and offset %2")
+                                      .arg(coding.scale)
+                                      .arg(coding.offset));
 
     int c0 = 0, r0 = 0, c1 = W, r1 = H; // [c0, c1) x [r0, r1)
     if (window) {
@@ -114,27 +202,15 @@
     g.cellY = -t[5];
     g.left = t[0] + c0 * t[1];
     g.top = t[3] + r0 * t[5];
-    // A request too large for memory throws here and becomes a message instead of ending the
-    // program.
+    // A request too large for memory, for the heights or for the block they are read through,
+    // throws here and becomes a message instead of ending the program.
     try {
         g.heights.assign(size_t(cells), 0.f);
+        if (!readHeights(band, coding, c0, r0, g))
+            return fail(error, path + QStringLiteral(": ") + GdalScope::reason());
     } catch (const std::bad_alloc&) {
         return fail(error, path + QStringLiteral(": not enough memory for %1 cells").arg(cells));
     }
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    // RasterIO converts any band type to Float32 in this one read.
-    if (band->RasterIO(GF_Read, c0, r0, g.width, g.height, g.heights.data(), g.width, g.height, GDT_Float32,
-                       0, 0, nullptr) != CE_None)
-        return fail(error, path + QStringLiteral(": ") + GdalScope::reason());
-    int hasNoData = 0;
-    const double noData = band->GetNoDataValue(&hasNoData);
-    // A no-data value beyond float's range is not matched against any height. Infinite and NaN
-    // heights become NaN in every case.
-    const bool marks = hasNoData && std::fabs(noData) <= FLT_MAX;
-    const float none = marks ? float(noData) : 0.f;
-    for (float& h : g.heights)
-        if ((marks && h == none) || !std::isfinite(h))
-            h = std::numeric_limits<float>::quiet_NaN();
     // Empty and local systems count as none, so epsg stays 0 and wkt stays empty.
     if (const OGRSpatialReference* srs = ds->GetSpatialRef(); srs && !srs->IsEmpty() && !srs->IsLocal()) {
         g.epsg = epsgOf(*srs);
@@ -161,8 +237,9 @@
     const QString part = GdalScope::partName(path);
     CPLStringList options;
     options.SetNameValue("TILED", "YES");
-    options.SetNameValue("BLOCKXSIZE", "256");
-    options.SetNameValue("BLOCKYSIZE", "256");
+    const QByteArray side = QByteArray::number(tile);
+    options.SetNameValue("BLOCKXSIZE", side.constData());
+    options.SetNameValue("BLOCKYSIZE", side.constData());
     options.SetNameValue("COMPRESS", "DEFLATE");
     // Predictor 3 is the floating-point predictor, which helps deflate on float heights; IF_SAFER
     // chooses BigTIFF when the file might pass 4 GB.
@@ -199,10 +276,8 @@
     GDALRasterBand* band = ds->GetRasterBand(1);
     band->SetNoDataValue(noDataValue);
     // Row blocks, so the file's copy with the no-data value needs no second raster.
-    const int rows = 256;
     std::vector<float> buffer;
-    for (int r = 0; r < height; r += rows) {
-        const int n = std::min(rows, height - r);
+    const bool written = inRowBlocks(0, height, [&](int r, int n) {
         // Copies one block of rows, so NaN can be replaced without touching the grid, which is
         // const.
         buffer.assign(heights.begin() + std::ptrdiff_t(size_t(r) * size_t(width)),
@@ -210,15 +285,16 @@
         for (float& h : buffer)
             if (std::isnan(h))
                 h = noDataValue;
-        if (band->RasterIO(GF_Write, 0, r, width, n, buffer.data(), width, n, GDT_Float32, 0, 0, nullptr) !=
-            CE_None)
-            return abandon(GdalScope::reason());
-    }
+        return band->RasterIO(GF_Write, 0, r, width, n, buffer.data(), width, n, GDT_Float32, 0, 0,
+                              nullptr) == CE_None;
+    });
+    if (!written)
+        return abandon(GdalScope::reason());
     // Overviews down to a tile, so the scene and a GIS open it quickly.
     std::vector<int> levels;
     // Factors double while the longer side divided by them is still at least 256; 3000 cells give
     // 2, 4 and 8, and a side under 512 gives none.
-    for (int f = 2; std::max(width, height) / f >= 256; f *= 2)
+    for (int f = 2; std::max(width, height) / f >= tile; f *= 2)
         levels.push_back(f);
     if (!levels.empty() && ds->BuildOverviews("AVERAGE", int(levels.size()), levels.data(), 0, nullptr,
                                               nullptr, nullptr) != CE_None)
